The annotation records repeat the binding of the members they have in common. The entity, the segment, the start and end offsets, the time offset, the normalised bounding box and the confidence are each spelled out again, JSON name and value kind included, in every record that carries them. Because every field is optional, a name mistyped in one record raises no error; the value is simply missing from the result. Each of these seven members should have its JSON name and kind stated in one place that its records share. Replies must read exactly as they do today.

Each record table here binds a member with `optional_field`, which takes the record type, a member pointer, a value kind and the JSON name as quoted text. For the members that recur, that whole expression is written out again in each record. `segment`, `confidence` and `timeOffset` are each bound in five records, `entity` and `normalizedBoundingBox` in three each, and `startTimeOffset` and `endTimeOffset` in two each. That makes 25 bindings for seven distinct members.

The repetition matters because the compiler checks only half of each binding. A wrong C++ member name does not compile, but the quoted name is just text. The record reader skips a key that it does not know, and an optional field whose key is absent is set to none. A typo in one table therefore produces a successful read with a hole in it, which looks the same as a service that left the value out.

Take `PersonObject` as an example. The object `{"timeOffset":"2s"}` gives a `timeOffset` of "2s" under the present table. If someone had typed "timeOfset" in that one table, the same input would give none for the time, with no error, while `ObjectFrame` and `TimestampedObject` would still read "2s". The present names are all spelled consistently, so I am not fixing a wrong result. I am removing the chance for one record to drift from the others unnoticed.

What the records share is the JSON name, the kind and the C++ member name; only the record type differs. That suits a template with the record type as its single parameter. I add seven constexpr variable templates in an unnamed namespace, `entity_field`, `segment_field`, `start_offset_field`, `end_offset_field`, `time_offset_field`, `bounding_box_field` and `confidence_field`. Each one is initialised by the same `optional_field` call that the tables contain today. A table then says `(segment_field<S>)`, where `S` is the alias for the record type that the tables already use.

Merging the record types would be the more drastic way to remove the repetition, since `ObjectFrame` and `TimestampedObject` both bind just a box and a time. I reject that. The types are declared for the rest of the program and are deliberately kept separate, and callers may depend on the distinction. Sharing only the bindings leaves each type, its description and its name in failure texts alone.

I also considered sharing whole groups, such as a box together with a time, through another macro. That would hide the order of the fields, and the order is significant, because a record may also arrive as an array whose elements are matched to fields by position. With one template per member, each table still lists its fields one per line in the order they are read. `PersonObject` keeps box, time and landmarks, and `Landmark` keeps its name, point and confidence.

The names need some care. Each table expands into a member function of its record, so an unqualified name is looked up in the class first. A template called simply `entity` or `segment` would be hidden by the data member of the same name, and the table would not compile. The `_field` suffix avoids that clash, and it matches the `optional_field` helper on which the templates are built.

Constant initialisation is safe. `optional_field` is already constexpr, and the description it returns consists of string views, enumerators and function pointers. The templates therefore add no initialisation at start-up and no ordering problem with the function-local static tables. Each table copies the shared field into its own array, and the key's string view refers to a string literal, so nothing can dangle.

Not every recurring name belongs in the shared set. `frames` appears in both `ObjectAnnotation` and `TextSegment`, but the elements are `ObjectFrame` in one and `TextFrame` in the other. `timestampedObjects` differs between `Track` and `PersonTrack` in the same way. A shared version would need the element type as a second argument at each use, which saves little and hides the part a reader wants to see, so those lists stay bound in their own records. The comment above the templates says so.

Results stay the same for valid and invalid input alike. For `LabelSegment`, the object `{"segment":{"startTimeOffset":"1s","endTimeOffset":"3s"},"confidence":0.5}` gives a segment from "1s" to "3s" and a confidence of 0.5 under the present lines. Under the new lines it gives the same, because the keys, kinds and presence passed to `optional_field` are identical. Leaving `confidence` out still gives none rather than zero, and a null `segment` still gives none.

The cost is coupling. If the service ever renames a member in just one record, that record has to stop using the shared template and call `optional_field` directly with its own name. That is a one-line change in the table concerned. Until then, a mistake in a shared name shows up in all the records that use it, so an ordinary test of almost any annotation is likely to catch it.

A test should pin the JSON names from outside the tables. It should read one document per record with literal keys and check that each shared member arrives, covering all five users of `timeOffset`, `segment` and `confidence`. It is also worth reading `PersonObject` and `Landmark` in array form, since that checks the field order rather than the names. One case with an absent `confidence` that expects none completes the set. No caller has to change.

@@ -9,6 +9,36 @@
 #include "ve_brain/providers/video_intelligence/annotations.hpp"
 
 namespace ve_brain::providers::video_intelligence {
+
+namespace {
+
+// Bindings of the entity, span, time, box and confidence members that several records share, each
+// with its JSON name and kind given once. An unknown key is skipped and an absent one gives none,
+// so a name misspelt in a single record would not fail but leave its field empty. S is the record
+// that holds the member. Lists whose elements differ by record, such as frames, are bound there.
+template <class S>
+constexpr json::Field<S> entity_field = optional_field<S, &S::entity, OptRec<Entity>>("entity");
+
+template <class S>
+constexpr json::Field<S> segment_field = optional_field<S, &S::segment, OptRec<Segment>>("segment");
+
+template <class S>
+constexpr json::Field<S> start_offset_field = optional_field<S, &S::startTimeOffset, OptText>("startTimeOffset");
+
+template <class S>
+constexpr json::Field<S> end_offset_field = optional_field<S, &S::endTimeOffset, OptText>("endTimeOffset");
+
+template <class S>
+constexpr json::Field<S> time_offset_field = optional_field<S, &S::timeOffset, OptText>("timeOffset");
+
+template <class S>
+constexpr json::Field<S> bounding_box_field =
+    optional_field<S, &S::normalizedBoundingBox, OptRec<BoundingBox>>("normalizedBoundingBox");
+
+template <class S>
+constexpr json::Field<S> confidence_field = optional_field<S, &S::confidence, OptF32>("confidence");
+
+}  // namespace
 
 // Time offsets are bound as text, so they must be parsed before they are compared or subtracted,
 // while confidences and coordinates are bound as numbers. Records with the same members remain
@@ -22,8 +52,8 @@
                       (optional_field<S, &S::description, OptText>("description")))
 
 VE_BRAIN_REPLY_RECORD(Segment, "Segment",
-                      (optional_field<S, &S::startTimeOffset, OptText>("startTimeOffset")),
-                      (optional_field<S, &S::endTimeOffset, OptText>("endTimeOffset")))
+                      (start_offset_field<S>),
+                      (end_offset_field<S>))
 
 VE_BRAIN_REPLY_RECORD(BoundingBox, "BoundingBox",
                       (optional_field<S, &S::left, OptF32>("left")),
@@ -32,46 +62,46 @@
                       (optional_field<S, &S::bottom, OptF32>("bottom")))
 
 VE_BRAIN_REPLY_RECORD(TimestampedObject, "TimestampedObject",
-                      (optional_field<S, &S::normalizedBoundingBox, OptRec<BoundingBox>>("normalizedBoundingBox")),
-                      (optional_field<S, &S::timeOffset, OptText>("timeOffset")))
+                      (bounding_box_field<S>),
+                      (time_offset_field<S>))
 
 VE_BRAIN_REPLY_RECORD(ShotAnnotation, "ShotAnnotation",
-                      (optional_field<S, &S::startTimeOffset, OptText>("startTimeOffset")),
-                      (optional_field<S, &S::endTimeOffset, OptText>("endTimeOffset")))
+                      (start_offset_field<S>),
+                      (end_offset_field<S>))
 
 VE_BRAIN_REPLY_RECORD(ObjectFrame, "ObjectFrame",
-                      (optional_field<S, &S::normalizedBoundingBox, OptRec<BoundingBox>>("normalizedBoundingBox")),
-                      (optional_field<S, &S::timeOffset, OptText>("timeOffset")))
+                      (bounding_box_field<S>),
+                      (time_offset_field<S>))
 
 VE_BRAIN_REPLY_RECORD(ObjectAnnotation, "ObjectAnnotation",
-                      (optional_field<S, &S::entity, OptRec<Entity>>("entity")),
-                      (optional_field<S, &S::confidence, OptF32>("confidence")),
+                      (entity_field<S>),
+                      (confidence_field<S>),
                       (optional_field<S, &S::frames, OptList<ObjectFrame>>("frames")),
-                      (optional_field<S, &S::segment, OptRec<Segment>>("segment")))
+                      (segment_field<S>))
 
 VE_BRAIN_REPLY_RECORD(LabelSegment, "LabelSegment",
-                      (optional_field<S, &S::segment, OptRec<Segment>>("segment")),
-                      (optional_field<S, &S::confidence, OptF32>("confidence")))
+                      (segment_field<S>),
+                      (confidence_field<S>))
 
 VE_BRAIN_REPLY_RECORD(LabelAnnotation, "LabelAnnotation",
-                      (optional_field<S, &S::entity, OptRec<Entity>>("entity")),
+                      (entity_field<S>),
                       (optional_field<S, &S::categoryEntities, OptList<Entity>>("categoryEntities")),
                       (optional_field<S, &S::segments, OptList<LabelSegment>>("segments")))
 
 VE_BRAIN_REPLY_RECORD(ExplicitFrame, "ExplicitFrame",
-                      (optional_field<S, &S::timeOffset, OptText>("timeOffset")),
+                      (time_offset_field<S>),
                       (optional_field<S, &S::pornographyLikelihood, OptText>("pornographyLikelihood")))
 
 VE_BRAIN_REPLY_RECORD(ExplicitAnnotation, "ExplicitAnnotation",
                       (optional_field<S, &S::frames, OptList<ExplicitFrame>>("frames")))
 
 VE_BRAIN_REPLY_RECORD(Track, "Track",
-                      (optional_field<S, &S::segment, OptRec<Segment>>("segment")),
-                      (optional_field<S, &S::confidence, OptF32>("confidence")),
+                      (segment_field<S>),
+                      (confidence_field<S>),
                       (optional_field<S, &S::timestampedObjects, OptList<TimestampedObject>>("timestampedObjects")))
 
 VE_BRAIN_REPLY_RECORD(LogoAnnotation, "LogoAnnotation",
-                      (optional_field<S, &S::entity, OptRec<Entity>>("entity")),
+                      (entity_field<S>),
                       (optional_field<S, &S::tracks, OptList<Track>>("tracks")))
 
 VE_BRAIN_REPLY_RECORD(Vertex, "Vertex",
@@ -83,11 +113,11 @@
 
 VE_BRAIN_REPLY_RECORD(TextFrame, "TextFrame",
                       (optional_field<S, &S::rotatedBoundingBox, OptRec<RotatedBoundingBox>>("rotatedBoundingBox")),
-                      (optional_field<S, &S::timeOffset, OptText>("timeOffset")))
+                      (time_offset_field<S>))
 
 VE_BRAIN_REPLY_RECORD(TextSegment, "TextSegment",
-                      (optional_field<S, &S::segment, OptRec<Segment>>("segment")),
-                      (optional_field<S, &S::confidence, OptF32>("confidence")),
+                      (segment_field<S>),
+                      (confidence_field<S>),
                       (optional_field<S, &S::frames, OptList<TextFrame>>("frames")))
 
 VE_BRAIN_REPLY_RECORD(TextAnnotation, "TextAnnotation",
@@ -101,15 +131,15 @@
 VE_BRAIN_REPLY_RECORD(Landmark, "Landmark",
                       (optional_field<S, &S::name, OptText>("name")),
                       (optional_field<S, &S::point, OptRec<Point>>("point")),
-                      (optional_field<S, &S::confidence, OptF32>("confidence")))
+                      (confidence_field<S>))
 
 VE_BRAIN_REPLY_RECORD(PersonObject, "PersonObject",
-                      (optional_field<S, &S::normalizedBoundingBox, OptRec<BoundingBox>>("normalizedBoundingBox")),
-                      (optional_field<S, &S::timeOffset, OptText>("timeOffset")),
+                      (bounding_box_field<S>),
+                      (time_offset_field<S>),
                       (optional_field<S, &S::landmarks, OptList<Landmark>>("landmarks")))
 
 VE_BRAIN_REPLY_RECORD(PersonTrack, "PersonTrack",
-                      (optional_field<S, &S::segment, OptRec<Segment>>("segment")),
+                      (segment_field<S>),
                       (optional_field<S, &S::timestampedObjects, OptList<PersonObject>>("timestampedObjects")))
 
 VE_BRAIN_REPLY_RECORD(PersonAnnotation, "PersonAnnotation",
